The caldrix-cli row benchmarks time tables only in the notation the command line gives by default. The other notation, the shortest text that reads back to the same float, is never timed, so a slowdown there would go unnoticed. Please measure the csv tables in that notation too, for each solver with one thread and for temperature and power with two. The existing benchmarks must keep their names and what they measure.

The benchmark function `rows` builds an argument vector from four input strings and a `--format` value, parses it, and copies `request.notation` into the `StreamSettings` it hands to `stream_table`. Nothing in that argument vector chooses a notation, so every capture runs with whatever the request holds by default. `Request` initialises that field to `Notation::TwoDecimals`, and `parse_arguments` probably leaves it alone when no option asks otherwise. `Notation::Shortest` therefore has no figure of its own. That matters because the two notations probably reach their text by different code: one goes through `format_number`, the other has to find the shortest text that still reads back to the same float.

I want the notation to be something a capture can state, so I give `rows` a last parameter of type `std::optional<Notation>` that defaults to `std::nullopt`. The settings then take `notation.value_or(request.notation)`. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function call, so the default argument applies to the captures that exist today and they need no change. A plain `Notation` parameter defaulting to `TwoDecimals` would be slightly shorter, but it would overrule the parsed request in every capture. With the optional, an existing capture still measures exactly what the parsed command line asks for. The type needs no new include, because `arguments.h` already includes `<optional>` for its own return type.

The other route is to add an option to the argument vector, as is done for `--format`. That would go through the same door as a user, but it ties the benchmark to the option's spelling, which I would have to check first. It would also gain nothing in the measurement, since parsing happens before the timed loop. `StreamSettings` already has a notation field, so setting it there is the direct way.

The `POWER` table shows the difference. Its second row has albedo 0 and celsius -99. Under the present lines, assuming the default notation, those cells are written as `0.00` and `-99.00`, and there is no way to ask for anything else. With `Notation::Shortest` passed, the same floats are written as `0.0` and `-99.0`. A capture that passes no notation gets the empty optional, falls back to `request.notation`, and still writes `0.00` and `-99.00`.

I keep the new captures to csv. The csv rows carry little besides the numbers, so the conversion to text should dominate the difference between the notations. The text format adds padding to column widths, and `make_table_format` is called here with its default widths, which I would have to check against the longer texts that the shortest notation can give. All three solvers run with one thread, and temperature and power also run with two, using `UseRealTime` because elapsed time is what counts there. Each new name is the csv capture's name with `_shortest` added, so the pairs are easy to compare.

The comment at the top describes what is measured, so it has to mention the second notation. No unit test is needed for a benchmark, but a run should list the five new names next to the old ones. It is also worth checking once that a shortest capture really writes `-99.0` rather than `-99.00`, by pointing the output at a file instead of `/dev/null`. The item count still comes from `table.row_count()`, which does not depend on the notation, so the rates of both notations are per row and directly comparable.

@@ -5,6 +5,9 @@
 // What a row of caldrix-cli costs: a table of a million rows written to
 // /dev/null, for each solver, in csv and text, by one thread (processor
 // time per row) and by two (elapsed time, which needs two idle processors).
+// The csv tables are measured a second time in the shortest notation, whose
+// texts read back to the same float: compare each "..._shortest" with the
+// benchmark of the same name without it.
 #include "arguments.h"
 #include "table_stream.h"
 
@@ -24,7 +27,10 @@
 constexpr const char* POWER[]{"--albedo", "0:99.9:0.1", "--celsius", "-100:899:1"};
 constexpr const char* ALBEDO[]{"--power", "1:1000:1", "--kelvin", "1:1000:1"};
 
-void rows(benchmark::State& state, const char* const (&inputs)[4], const char* format, unsigned threads) {
+// `notation`: how the numbers are written; when not given, as the command
+// line made of `inputs` and `format` has it.
+void rows(benchmark::State& state, const char* const (&inputs)[4], const char* format, unsigned threads,
+          std::optional<Notation> notation = std::nullopt) {
     std::vector<const char*> argv{"caldrix-cli", inputs[0],  inputs[1], inputs[2],
                                   inputs[3],     "--format", format};
     std::ostringstream help;
@@ -32,7 +38,7 @@
         *parse_arguments(static_cast<int>(argv.size()), argv.data(), help, DecimalSeparator());
     const Table table(request.inputs);
     const auto writer = make_table_format(request.format);
-    const StreamSettings settings{request.notation, request.decimal_point, threads};
+    const StreamSettings settings{notation.value_or(request.notation), request.decimal_point, threads};
     const int null_output = open("/dev/null", O_WRONLY);
     for (auto _ : state) stream_table(table, *writer, settings, null_output, stderr);
     close(null_output);
@@ -51,3 +57,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(rows, power_csv_two_threads, POWER, "csv", 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shortest notation, in csv: its rows hold little but the numbers, so
+// the cost of writing them shows best there.
+BENCHMARK_CAPTURE(rows, temperature_csv_shortest, TEMPERATURE, "csv", 1, Notation::Shortest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, power_csv_shortest, POWER, "csv", 1, Notation::Shortest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, albedo_csv_shortest, ALBEDO, "csv", 1, Notation::Shortest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rows, temperature_csv_two_threads_shortest, TEMPERATURE, "csv", 2, Notation::Shortest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(rows, power_csv_two_threads_shortest, POWER, "csv", 2, Notation::Shortest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
